The folded name index keeps a copy of names it can never return. When it is built from names that repeat, such as "Port" and later "PORT", the later spelling loses its entry, but its text stays stored for as long as the index lives. Adding a name can likewise leave stray text behind if memory runs out halfway. The index should store one string per entry: a repeated name should not be copied at all, and a failed add should leave no text without an entry. Look-up results must stay as they are.

The constructor copies first and removes duplicates afterwards. Its first loop pushes an entry for each element of the argument and calls m_names.emplace_back for the same element, so m_names ends up as long as names. Only after the sort does the loop with kept decide which entries survive, and m_entries.resize(kept) then shortens m_entries alone. The strings of the dropped entries stay in m_names, although no entry refers to them any more.

INI text is where this matters. IniDocument.cpp builds one index from section names and another from keys, and the constructor accepts repeats by design, since only the first of equal names counts. A text that repeats a section or key many times therefore pays for a copy of each repetition, and that copy lives as long as the index does. The entries are already reduced to the distinct names, so the strings should match them.

A small input shows the difference. Take "Port", "Host", "host", "PORT" and "User" with positions 0 to 4. Today m_names holds five strings, while m_entries is cut to three entries whose name fields are 0, 1 and 4. With the new code m_names holds "Port", "Host" and "User", and the name fields become 0, 1 and 2. The position fields are still 0, 1 and 4, so looking up "user" still gives 4 and "PORT" still gives 0.

The cure is to delay copying until the duplicates are gone. The argument holds string views that stay usable throughout the constructor, so nothing before that point needs owned strings. While sorting and removing duplicates, Entry::name can simply be a place in names. The sort comparator still breaks ties by that field and still gets order of appearance. The comparison inside the kept loop reads its two names from the argument instead of from m_names, so it makes the same decisions on the same bytes.

After the resize, the surviving entries need name values that point into m_names. The shortest way would be to walk m_entries and append each name as it comes, but that would store the strings in hash order. The member is documented as being in order of adding, and I want that to stay true for the constructor as well as for add. So I go through names in order of appearance, copy the kept ones and renumber their entries as I go. For that I need to get from a place in names to its entry, which the temporary vector entryOf provides.

The value kept serves as the marker for a dropped name in entryOf. Valid indices into the shortened m_entries run from 0 to kept - 1, so kept itself can never be a real index. Renumbering also preserves relative order: if one kept name appears before another, it gets the smaller new number. Entries with equal hashes thus remain in order of appearance without another sort.

The temporary vector is an extra allocation, and an index without repeats should not pay for it. If kept equals names.size(), nothing was dropped, and a place in names is already the right place in m_names. That case copies the names straight through and returns. An empty argument takes the same path, because both numbers are 0, and leaves both vectors empty. I leave the spare capacity of m_entries alone, since it holds no text and a later add can use it.

The add function can break the same rule in a rarer way. It appends the string first and then inserts the entry, and that insert may have to allocate. If the allocation throws, m_names has one string more than m_entries. Later look-ups are not harmed, because the next entry takes its number from m_names.size(), but the stray string is never released while the index lives.

I considered catching the exception and popping the string, but securing the room beforehand is simpler and needs no handler. When m_entries is full, add reserves space before it touches m_names. If that reserve throws, nothing has been stored; if emplace_back throws, the only trace is spare capacity. The insert that follows neither allocates nor copies anything that can throw, because Entry consists of plain integers. A static_assert on std::is_trivially_copyable_v makes the compiler check this assumption, which is why type_traits is included.

The growth step needs some care. Reserving exactly one more slot each time could reallocate on every add, which would make a long series of adds quadratic in copying. Doubling the size keeps reallocations rare, and the minimum of 8 covers a default-constructed index, where doubling 0 would reserve nothing. A full index of 8 entries goes to room for at least 16 before the ninth entry is placed.

Tests through the public functions should pin down that results do not move. One should build the five-name example, look up all three distinct names in mixed case, then add "Path" with position 5 and find it, because its entry now takes name 3 instead of 5. Another should repeat a name several times before a distinct one, so that a wrong renumbering would compare against the wrong string. An input without repeats and an empty one cover the direct path, and adding more than eight names to an empty index covers the growth step. The number of stored strings is private, so I would check that by reading the code rather than by widening the interface.

@@ -2,11 +2,13 @@
  * Maps names to positions ignoring ASCII letter case. Each name is hashed after folding A to Z to
  * lower case, and entries stay sorted by that hash. A look-up binary-searches the hash, then
  * compares the names in the run of equal hashes. The constructor and add both keep only the first
- * of names that fold equal, so find yields the earliest one's position.
+ * of names that fold equal, so find yields the earliest one's position. Each entry owns one string
+ * in m_names and no string is without an entry: a repeated name is dropped before it is copied.
  */
 #include "settings/FoldedIndex.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace rtw::settings {
 namespace {
@@ -39,12 +41,12 @@
 
 FoldedIndex::FoldedIndex(const std::vector<std::pair<std::string_view, std::size_t>>& names) {
     m_entries.reserve(names.size());
-    m_names.reserve(names.size());
+    // Nothing is copied until the repeated names are gone. Up to then Entry::name is a place in
+    // the argument, not in m_names.
     for (const auto& [name, position] : names) {
-        m_entries.push_back(Entry{foldedHash(name), m_names.size(), position});
-        m_names.emplace_back(name);
+        m_entries.push_back(Entry{foldedHash(name), m_entries.size(), position});
     }
-    // By hash, equal hashes in order of appearance (a name's place in m_names).
+    // By hash, equal hashes in order of appearance (a name's place in the argument).
     std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.name < b.name;
     });
@@ -56,13 +58,38 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         bool seen = false;
         for (std::size_t k = kept; k > 0 && m_entries[k - 1].hash == m_entries[i].hash; --k) {
-            seen = seen || foldedEqual(m_names[m_entries[k - 1].name], m_names[m_entries[i].name]);
+            seen = seen || foldedEqual(names[m_entries[k - 1].name].first,
+                                       names[m_entries[i].name].first);
         }
         if (!seen) {
             m_entries[kept++] = m_entries[i];
         }
     }
     m_entries.resize(kept);
+
+    m_names.reserve(kept);
+    if (kept == names.size()) {
+        // Nothing repeats, so a place in the argument is the same place in m_names.
+        for (const auto& named : names) {
+            m_names.emplace_back(named.first);
+        }
+        return;
+    }
+    // Some names were dropped, so the others move up. entryOf leads from a place in the argument
+    // to its entry; kept, which is past the last entry, marks a dropped name.
+    std::vector<std::size_t> entryOf(names.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        entryOf[m_entries[i].name] = i;
+    }
+    // Copying in order of appearance keeps m_names in that order, and with it the entries of
+    // equal hashes: "Port", "PORT", "User" become "Port" at 0 and "User" at 1.
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (entryOf[n] == kept) {
+            continue;
+        }
+        m_entries[entryOf[n]].name = m_names.size();
+        m_names.emplace_back(names[n].first);
+    }
 }
 
 std::vector<FoldedIndex::Entry>::const_iterator FoldedIndex::lookup(std::uint64_t hash,
@@ -84,10 +111,16 @@
     if (lookup(hash, name) != m_entries.end()) {
         return;
     }
+    // Make room for the entry before storing the name, so that running out of memory leaves no
+    // name without an entry. Doubling keeps a long series of adds from reallocating each time.
+    if (m_entries.size() == m_entries.capacity()) {
+        m_entries.reserve(std::max<std::size_t>(8, m_entries.size() * 2));
+    }
     const Entry entry{hash, m_names.size(), position};
     m_names.emplace_back(name);
     // upper_bound puts the new entry after every entry of its hash, which keeps equal hashes in
-    // order of appearance.
+    // order of appearance. With the room made above, the insert cannot throw.
+    static_assert(std::is_trivially_copyable_v<Entry>);
     m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), entry, byHash), entry);
 }
 
